In CombFilter::process, carrying the feedback, damping coefficient, input gain and mix over from one call to the next is spelled out separately for each value, in several steps spread over the function. A slip in any one step, such as a forgotten store, would cause a jump or a stale ramp without any compile error. Please simplify this so that the carry-over rule for these four values is stated once, and the delay's own glide-or-jump rule is easy to see beside it. The sound must stay exactly the same, including the first call after a reset.

At the start of a call, process needs a ramp for five values: the delay, the feedback fb, the damping coefficient c, the input gain inGain and the mix. Each value goes through the same stages. A local such as fb0 starts at the new value, is overwritten with the stored one if delayPrev is not negative, the stored value is then replaced by the new one, and finally LinearRamp::between is called with the local and the new value.

For four of the five values these stages are identical, so the same rule is written out four times and each copy is spread over four separate statements. The types do not help, because everything is a double. Pairing c0 with inPrev, or leaving out one store, would compile and show up only as a click or a wrong ramp. The one value that really differs, the delay, is buried in the same if block as the plain assignments.

I want one small function in the file that does the whole job for a plain value: pick the start, store the new value for the next call, and return the ramp. It takes the stored value by reference, the new value, a flag saying whether earlier values exist, and count. Each of the four ramps then becomes a single line that names its stored value and its new value together, so a mismatch is easy to spot.

The delay stays outside that function. It has two rules of its own: a change above a quarter of the new delay jumps instead of gliding, and an old delay is limited to lineLength - 3.0 in case the line is now shorter. Its start is also needed afterwards, because run is computed from the smaller of delay0 and delayNow. Passing a jump test and a limit into the shared function would complicate it for the sake of one caller. Another option is a struct that pairs each value with its predecessor, but that changes the record's members and reaches beyond this function for little gain.

Order is the main trap. delayPrev serves both as the previous delay and as the marker for a fresh record, since a negative value means there is nothing to ramp from. The four ramps are built after delayPrev has been overwritten with delayNow, which is at least 3, so testing delayPrev at that point would always claim that earlier values exist. I therefore read the marker into a local, hasPrevious, before the store. The other stored values are now replaced after beginCall rather than before it. That is safe because beginCall belongs to the AutoGain base, which works only with its own gain control fields.

Take a feedback of 0.2 from the previous call, a new one of 0.6 and a count of 32. Today fb0 becomes 0.2, fbPrev becomes 0.6, and the ramp has a step of 0.0125, reaching 0.2125 at sample 1 and 0.6 at sample 32. The new function picks 0.2, stores 0.6 and builds the same ramp. On a fresh record delayPrev is -1, so both forms start at 0.6 with a step of 0, and the initial 0 in fbPrev is never used as a start.

For the delay, going from 100 to 109 is a change of 9 against a limit of 27.25, so it glides from 100 both before and after. Going from 54 to 109 is a change of 55, so both forms start at 109. The comparison flips from "above a quarter jumps" to "at most a quarter glides", which gives the same answer at the boundary. The two could differ only for a NaN, and delayNow has already been forced to at least 3 by a check that also catches NaN.

Callers should notice nothing, as the signature and the stored members stay as they are. The existing comb tests still apply. A useful addition would compare output samples over a fresh call, a call with changed feedback, damping and mix, and a call with a large tuning jump, because together these exercise the missing history, the plain ramps and the delay's own rule.

@@ -36,6 +36,15 @@
     const double c2 = xm1 - 2.5 * x0 + 2.0 * x1 - 0.5 * x2;
     const double c3 = 0.5 * (x2 - xm1) + 1.5 * (x0 - x1);
     return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// The ramp of a loop value across one call, from `previous` to `now`. Without earlier values it
+// stays at `now` throughout. `now` is stored in `previous` for the next call.
+LinearRamp rampFromPrevious(double& previous, double now, bool hasPrevious, int count)
+{
+    const double from = hasPrevious ? previous : now;
+    previous = now;
+    return LinearRamp::between(from, now, count);
 }
 
 double softLimit(double w)
@@ -205,23 +214,13 @@
     // sample written just before, so a shorter delay could read a slot not yet written.
     if (!(delayNow >= 3.0))
         delayNow = 3.0;
-    const double mix = knobs[4];
-    double delay0 = delayNow, fb0 = fb, c0 = c, in0 = inGain, mix0 = mix;
-    if (delayPrev >= 0.0)
-    {
-        // Small delay changes glide, while one above a quarter of the new delay jumps. Going from
-        // 100 to 109 glides; from 54 to 109 does not.
-        delay0 = std::abs(delayNow - delayPrev) > 0.25 * delayNow ? delayNow : std::min(delayPrev, (double) lineLength - 3.0);
-        fb0 = fbPrev;
-        c0 = cPrev;
-        in0 = inPrev;
-        mix0 = mixPrev;
-    }
+    // A negative delayPrev marks a fresh record; this must be read before delayPrev is replaced.
+    const bool hasPrevious = delayPrev >= 0.0;
+    // Small delay changes glide, while one above a quarter of the new delay jumps. Going from
+    // 100 to 109 glides; from 54 to 109 does not.
+    const bool delayGlides = hasPrevious && std::abs(delayNow - delayPrev) <= 0.25 * delayNow;
+    const double delay0 = delayGlides ? std::min(delayPrev, (double) lineLength - 3.0) : delayNow;
     delayPrev = delayNow;
-    fbPrev = fb;
-    cPrev = c;
-    inPrev = inGain;
-    mixPrev = mix;
 
     const int used = std::max(1, std::min(channels, 2));
     // This must precede the channel loop, since it sets the coefficients measure uses and the gain
@@ -229,10 +228,10 @@
     beginCall(sampleRate, used, count);
 
     const LinearRamp rDelay = LinearRamp::between(delay0, delayNow, count);
-    const LinearRamp rFb = LinearRamp::between(fb0, fb, count);
-    const LinearRamp rC = LinearRamp::between(c0, c, count);
-    const LinearRamp rIn = LinearRamp::between(in0, inGain, count);
-    const LinearRamp rMix = LinearRamp::between(mix0, mix, count);
+    const LinearRamp rFb = rampFromPrevious(fbPrev, fb, hasPrevious, count);
+    const LinearRamp rC = rampFromPrevious(cPrev, c, hasPrevious, count);
+    const LinearRamp rIn = rampFromPrevious(inPrev, inGain, hasPrevious, count);
+    const LinearRamp rMix = rampFromPrevious(mixPrev, knobs[4], hasPrevious, count);
     // Reads of a run this long only touch samples written before the run starts.
     const int run = std::max(1, (int) std::min(delay0, delayNow) - 3);
 
